The cluster stall benchmark floods the window with 10 MB without a line end and then with 100,000 short spot lines, but it pools the timer gaps of both into one series. The two loads work the display differently, so a slowdown in one can be averaged away by the other, and a miss does not say which load caused it. Report the gap and CPU figures for each load separately, with its duration, and hold each to the existing 20 ms and 100 ms limits. A miss should name the load, and a load that yields no timer events should also fail.

The flood has two loads in one script: first 10 MB without a line end, then 100,000 short spot lines. The timer handler measures the gap since its last event and stores it through `gapsNow`, with the thread's CPU time going through `busyNow`. During the flood those pointers refer to a single pair of vectors, `gaps` and `busy`. The printed median, 99th percentile and worst gap therefore describe both loads mixed together, and so does the final check.

The mixing matters because the loads are not alike. The received text breaks an endless line at 1000 characters, so the first load gives the display some ten thousand long lines, while the second gives it 100,000 short ones. Layout cost per character and per block differs between them. A change to the terminal view could easily make one slower and leave the other untouched, and this benchmark ought to show that.

The worst gap survives pooling, because the maximum of a union is the maximum of its parts. The 99th percentile does not. `bench::rankAt` sorts the figures and takes the one at index n * percent / 100, so the number of slow gaps it tolerates grows with the length of the series. Events from a quiet load buy tolerance for the other one.

Suppose the endless line yields 250 events, three of them with gaps of 50 ms, and the spot lines yield 150 events, with every other gap at 12 ms. Pooled, there are 400 figures, and the 99th percentile is at index 396. The three slow gaps occupy indices 397 to 399, so the printed percentile is 12 ms and the 20 ms limit is kept. The worst gap, 50 ms, is under 100 ms, so the check passes.

With separate series, the endless line has 250 figures and its percentile sits at index 247. Its three slow gaps occupy indices 247 to 249, so the figure is 50 ms and the limit is missed. The spot lines still report 12 ms and pass. The same measurements now end in a failure that names the load responsible, which is what I want from this run.

The question is where one load ends and the next begins. The node counts the bytes it has sent, which looks like a ready-made boundary, but those bytes can still sit in the socket buffers or in the terminal view's queue when the count passes 10 MB. The window would then still be working on the endless line while its gaps were credited to the spots. The boundary has to come from the window's side.

The handler already looks at the last complete line on the display to find the end mark. Every spot line the node makes begins with "DX de ", and the endless line is nothing but the letter x, so the same lookup can recognise the change. The first tick that finds such a line moves both pointers to the spot lines' vectors. I read the line's text once and use it for both comparisons, so the handler takes on only a short prefix test.

The gap that contains the change needs an owner. It is stored before the display is inspected, so it counts for the endless line. That seems right to me, because the thread was still finishing that load when the gap began. The switch happens only while `gapsNow` points at the endless line's gaps, so it happens at most once. It also cannot disturb the later stage with pasted commands, where the pointers refer to vectors of their own.

The view may drop queued lines that would never be shown, so the boundary is the moment spots reach the display, not the moment they arrive. I accept that, since the benchmark is about the thread that does the displaying. The spots should still get a series of reasonable length: dropping affects only text that would fall off the history, and the node has 100,000 of them to deliver at the client's bounded reading rate.

I considered running two floods, one per load, each on its own connection. That would give clean boundaries, but it would lose the direct transition from one load to the other, which is itself worth measuring. It would also mean a second node and a second connection in a program whose later stage relies on still being connected. Splitting the one run keeps the traffic exactly as it is.

Each load becomes a small struct with a name, its gaps and its CPU times. One function prints its figures and another judges them, so both loads are treated identically. The duration is the sum of the gaps, which needs no extra clock and cannot disagree with the series it describes. Both functions use the same constants as before for the 20 ms and 100 ms limits, so no threshold moves.

An empty series deserves care. `rankAt` returns 0 when there are no figures, so a load that was never measured would look perfect and pass both limits. That happens to the spot lines if the connection closes before any of them is shown. The arrival check probably fails then too, but a row of zeros should not pass by itself, so a load without events counts as a miss with its own message.

I also want to be sure that replacing the pooled check loosens nothing. A series of n figures passes the percentile limit only if fewer than n / 100, rounded up, reach 20 ms. If two non-empty series both pass, their combined count of slow gaps is still within what the pooled series would allow. The worst gap carries over directly. The new condition is therefore at least as strict as the old one, and in the example above it is stricter.

The visible effect is in the output: the pooled gap line and CPU line give way to one pair per load, and the miss message names its load. Anything that reads those lines as text still has to be checked, though the exit code probably matters more. The total size and throughput line stays, as does the memory limit. The useful thing to pin down is that both loads show a non-zero event count when the flood arrives whole, and that three slow gaps in one load fail as in the example. The opening comment should say that the limits apply to each load.

@@ -3,8 +3,10 @@
 // them) sends 10 MB without a line end, then 100,000 short spot lines. A
 // timer on the window's thread, due every 10 ms, measures how long the
 // thread is held: the gap between its events must stay under 20 ms at the
-// 99th percentile and under 100 ms at worst. The figures and the growth of
-// resident memory are printed; a miss ends with a non-zero exit code.
+// 99th percentile and under 100 ms at worst, for the line without an end and
+// for the spot lines each on its own, so that neither hides behind the other.
+// The figures and the growth of resident memory are printed; a miss ends
+// with a non-zero exit code.
 //
 // Then, still connected, the operator pastes a 32,000-character command into
 // the command line and presses Enter, 30 times over: while the command is
@@ -60,6 +62,44 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
 }
 
+// One part of the flood: the gaps between the timer's events while its text
+// was the newest on the display, and the thread's own CPU time in each gap.
+struct FloodPart {
+    const char *name;
+    std::vector<double> gaps;
+    std::vector<double> busy;
+};
+
+void printFigures(const FloodPart &part) {
+    double totalMs = 0;
+    for (const double gap : part.gaps)
+        totalMs += gap;
+    std::printf("%s, %.1f s: %zu timer events due every %d ms, gap median %.1f ms, 99%% %.1f ms "
+                "(limit %.0f), worst %.1f ms (limit %.0f)\n",
+                part.name, totalMs / 1000.0, part.gaps.size(), kTickMs,
+                bench::rankAt(part.gaps, 50), bench::rankAt(part.gaps, 99), kP99LimitMs,
+                bench::rankAt(part.gaps, 100), kWorstLimitMs);
+    std::printf("%s, the window thread's own CPU time between the events: median %.1f ms, 99%% "
+                "%.1f ms, worst %.1f ms (the rest of a gap is the machine's)\n",
+                part.name, bench::rankAt(part.busy, 50), bench::rankAt(part.busy, 99),
+                bench::rankAt(part.busy, 100));
+}
+
+// Whether the part kept the limits; a miss is printed with the part's name.
+// A part without a single event is a miss too: its figures would all be 0.
+bool keptLimits(const FloodPart &part) {
+    if (part.gaps.empty()) {
+        std::printf("MISS: no timer event fell into %s\n", part.name);
+        return false;
+    }
+    if (bench::rankAt(part.gaps, 99) >= kP99LimitMs ||
+        bench::rankAt(part.gaps, 100) >= kWorstLimitMs) {
+        std::printf("MISS: %s held the window's thread too long\n", part.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,10 +127,13 @@
     QCoreApplication::processEvents();
     const double startMb = benchcluster::residentMb();
 
-    std::vector<double> gaps;
-    gaps.reserve(size_t(kTimeLimitMs / kTickMs));
+    FloodPart endless{"the line without an end", {}, {}};
+    FloodPart spots{"the spot lines", {}, {}};
+    for (FloodPart *part : {&endless, &spots}) {
+        part->gaps.reserve(size_t(kTimeLimitMs / kTickMs));
+        part->busy.reserve(size_t(kTimeLimitMs / kTickMs));
+    }
     std::vector<double> idleGaps;
-    std::vector<double> busy; // the thread's own CPU time between the events
     double cpuAtTick = threadCpuMs();
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -98,9 +141,10 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
     bool done = false;
-    // Where the figures go: the flood's, then the pasted commands'.
-    std::vector<double> *gapsNow = &gaps;
-    std::vector<double> *busyNow = &busy;
+    // Where the figures go: the endless line's, from the first spot shown on
+    // the spot lines', then the pasted commands'.
+    std::vector<double> *gapsNow = &endless.gaps;
+    std::vector<double> *busyNow = &endless.busy;
     // First a second with nothing to do: what the machine itself adds to the
     // gaps, printed beside the figures under the flood.
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -115,8 +159,15 @@
         const double cpu = threadCpuMs();
         busyNow->push_back(cpu - cpuAtTick);
         cpuAtTick = cpu;
-        const QTextBlock last = w.RichEdit1->document()->lastBlock();
-        done = last.previous().text() == QLatin1String(kEndMark) ||
+        const QString newest = w.RichEdit1->document()->lastBlock().previous().text();
+        // The first spot on the display ends the endless line's part. The gap
+        // in which it came is already stored there: the thread was still
+        // working off that line when the gap began.
+        if (gapsNow == &endless.gaps && newest.startsWith(QLatin1String("DX de "))) {
+            gapsNow = &spots.gaps;
+            busyNow = &spots.busy;
+        }
+        done = newest == QLatin1String(kEndMark) ||
                clock.elapsed() > kTimeLimitMs ||
                w.session().state() == cluster::ClusterSession::State::Closed;
     });
@@ -175,19 +226,12 @@
 
     w.Button1->click(); // "bye" and the close, so the node's thread ends
 
-    const double p50 = bench::rankAt(gaps, 50);
-    const double p99 = bench::rankAt(gaps, 99);
-    const double worst = bench::rankAt(gaps, 100);
     std::printf("cluster flood: %.1f MB (10 MB without a line end, then %d lines) in %.1f s, "
                 "%.1f MB/s\n",
                 double(scriptBytes) / (1024.0 * 1024.0), kLines, seconds,
                 double(scriptBytes) / (1024.0 * 1024.0) / seconds);
-    std::printf("window thread, %zu timer events due every %d ms: gap median %.1f ms, 99%% %.1f ms "
-                "(limit %.0f), worst %.1f ms (limit %.0f)\n",
-                gaps.size(), kTickMs, p50, p99, kP99LimitMs, worst, kWorstLimitMs);
-    std::printf("the window thread's own CPU time between the events: median %.1f ms, 99%% %.1f "
-                "ms, worst %.1f ms (the rest of a gap is the machine's)\n",
-                bench::rankAt(busy, 50), bench::rankAt(busy, 99), bench::rankAt(busy, 100));
+    printFigures(endless);
+    printFigures(spots);
     std::printf("the same timer with the window idle: gap median %.1f ms, 99%% %.1f ms, worst %.1f "
                 "ms\n",
                 bench::rankAt(idleGaps, 50), bench::rankAt(idleGaps, 99),
@@ -220,10 +264,8 @@
         std::printf("MISS: the flood did not arrive whole\n");
         ok = false;
     }
-    if (p99 >= kP99LimitMs || worst >= kWorstLimitMs) {
-        std::printf("MISS: the window's thread was held too long\n");
-        ok = false;
-    }
+    for (const FloodPart *part : {&endless, &spots})
+        ok = keptLimits(*part) && ok;
     if (endMb - startMb > kGrowthLimitMb) {
         std::printf("MISS: memory grows with the flood\n");
         ok = false;
